When the folder of the last saved picture no longer exists, for instance because a drive was unplugged, the save dialog is still pointed at that missing folder. It should then open in the usual pictures location with the same file name offered, so that saving works straight away.

ConfigureSaveDialog first sets the directory to PicturesFolder() and then, if request.fileName is not empty, passes it unchanged to selectFile. That suits a path whose folder still exists. If the folder has gone, selectFile still receives the full path. Qt's dialog probably cannot enter such a directory, and I expect it to leave the whole stale path in the name field, so accepting the offer would lead to a save that cannot succeed.

PicturesFolder() already falls back to the home folder when Pictures is missing, and its result is already set before any name is selected. The simplest remedy is therefore to decide what to offer before calling selectFile: the path as it stands while its folder exists, and otherwise only its last component. I prefer this to walking up to the nearest existing parent, because for a removed drive that could be a mount directory the user probably cannot write to. Dropping the name altogether would lose something that is still useful.

Take "/media/stick/pic.bmp" with /media/stick gone. At present selectFile gets "/media/stick/pic.bmp"; afterwards it gets "pic.bmp", and the directory stays the one from PicturesFolder(). With /media/stick present, selectFile gets the full path both before and after. An empty name still selects nothing. A relative name is passed through as it is, since it names no folder of its own that I could reliably check against the working folder. An absolute path ending in a slash inside a missing folder has no last component, so the emptiness check has to look at the name being offered, not at the request.

The signature of ConfigureSaveDialog does not change, so its callers still compile. A test should create a temporary folder, remove it, pass a path inside it, and check that the dialog's directory is the pictures or home folder and that the selected file carries the old name there. A second check with an existing folder should pin down that the dialog still opens in that folder.

@@ -56,6 +56,17 @@
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The name the save dialog starts with: the last one used, with its folder while that is there.
+// Where the folder is gone (a drive unplugged, a folder renamed), the name alone, which the dialog
+// takes to be in the folder it shows already.
+QString NameToOffer(const QString& lastUsed)
+{
+    const QFileInfo last(lastUsed);
+    if (last.isRelative() || last.dir().exists())
+        return lastUsed;
+    return last.fileName();
 }
 
 // A window that belongs to one on the screen is its transient (ICCCM, xdg-shell's parent), which
@@ -122,10 +133,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(request.filter);
-    // The pictures folder until a name has been used; then that name, in its own folder.
+    // The pictures folder until a name has been used; then that name, in its own folder, or in the
+    // pictures folder again where its own is gone.
     dialog.setDirectory(PicturesFolder());
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+    const QString offered = NameToOffer(request.fileName);
+    if (!offered.isEmpty())
+        dialog.selectFile(offered);
     dialog.setSizeGripEnabled(true);
     // Resizable, as its size grip says, but neither maximised nor minimised.
     dialog.setWindowFlags(kDialogFrame);
